The checks on the amplifier's Butterworth filters are thin. The high-pass filter is compared with the formula only at its own corner, so a wrong slope below the corner would pass that check. The same test reads only the response level. We want the tests to pin down, for sealed, vented and band-pass boxes and for orders one to four, that the filters act equally on level, sound pressure, cone excursion and vent air speed, leave the load's impedance alone, and add their own group delay. A subsonic filter protects the cone, so its effect there matters.

The filter test has a gap on the high-pass side. For the low-pass it reads the level at the corner and again at 4000 Hz, which is twenty times the 200 Hz corner, and compares the second reading with the Butterworth magnitude. For the high-pass it sets a 25 Hz corner, reads the level at 25 Hz, expects 3.01 dB of loss and stops there. Nothing in that part looks below the corner, and below the corner is where a subsonic filter does its work.

The corner alone says almost nothing about the order, because every Butterworth filter is 3.01 dB down at its corner. Suppose the model ignored `highpassOrder` and always applied a first-order high-pass. The reading at 25 Hz would still be -3.0103 dB for all four orders, and this check would pass.

A reading at 1.25 Hz closes that gap. It lies a factor of twenty below 25 Hz, so the expected loss is the same as the low-pass has at 4000 Hz. For order 1 this is 10 log10(401), about 26.03 dB, and for order 4 it is about 104.08 dB. The faulty first-order model would miss the order 4 figure by roughly 78 dB. I keep the tolerance of 1e-9 that the low-pass reading already uses, since the two filters mirror each other.

The second gap is that these lines only compare `ResponseDb`. The user buys a subsonic filter for the cone, not for the curve. The header describes the cone, vent and radiated transfers as all carrying the filters, so a fixed relation has to hold. Whatever number of decibels the filters take off the level, they must also take off the sound pressure, the excursion and the vent air speed. I can state this without solving the box, because the filter factor is common to all of them and cancels the box out of the ratio.

One test therefore compares a plain model and a filtered model at 100 W, point by point, for the three box types. I give it both filters at once, with the high-pass at 25 Hz and the low-pass at 80 Hz. The orders run against each other, `order` for one filter and `5 - order` for the other. With equal orders, a model that used one order for both filters would go unnoticed, whereas 1 with 4 and 2 with 3 expose it.

As an example, take order 1 for the high-pass and order 4 for the low-pass at 30 Hz. The high-pass costs 10 log10(1 + (25/30)^2), about 2.290 dB, and the low-pass costs about 0.002 dB. The level must drop by about 2.292 dB, and the excursion must shrink to about 0.768 of its unfiltered value. The present high-pass check never asks about the excursion at all. The new one requires the same number of decibels from it, and from the vent where the box has one.

The impedance belongs in the same test as a counter-check. The filters sit before the amplifier, so they change the voltage but not the load. A model that multiplied the filter into every phasor, the impedance included, would show a load that falls outside the pass band. I compare magnitude and phase with the unfiltered model to 1e-9. I do not ask for identical bits, because the filtered model probably takes the complex evaluation path while the plain one may not.

For these comparisons I use a tolerance of 1e-6 dB. It is far tighter than any audible or displayed difference, yet it leaves room for rounding between two ways of evaluating the same circuit. The sealed box has no vent air speed, so that comparison is skipped for `EnclosureType::Sealed`.

Group delay is the remaining figure that a filter changes. Phases of cascaded stages add, so their delays add too: the filtered delay must be the box's own delay plus the filter's. The filter's delay has a closed form, a sum of `x^2m / sin((2m + 1) pi / 2N)` over the order, divided by `1 + x^2N` and by the angular corner frequency. For order 1 it reduces to the familiar 1 / (1 + x^2). A second-order filter with a 50 Hz corner gives about 5.30 ms at 25 Hz and about 4.50 ms at 50 Hz.

The same formula serves the high-pass and the low-pass. A Butterworth high-pass equals the low-pass of the same corner and order times a power of s, and that power only adds a constant phase, which has no delay. Testing both against one expected value checks that symmetry as well. The tolerance is the file's `kHundredth`, because the header's remark about two more evaluations a point suggests that the model differentiates numerically.

That comparison needs an unfiltered model that does report a delay, and the model gives one only when an amplifier setting is present. A resistance of 4 ohm is enough, and it leaves the sound unchanged. The test that compares a plain model with one given only a resistance already reads the impedance as absent in the plain one. I extend it to say that the plain model has no group delay and the loaded one has a finite delay. The baseline is then itself pinned down, and a missing delay shows up there first.

The lossless band-pass box offers one more invariant. Its level is already checked to be the same at `fb * k` and `fb / k`. A high-pass at half of Fb and a low-pass at twice Fb, with equal orders, are mirror images too, so the filtered curve must keep the symmetry. This compares the filters with each other inside a real box and needs no formula at all, so a mistake in my expected values could not hide an error in the model.

I considered adding more rows of worked figures instead. Those would need the reference script for each order, box and filter, and each row would pin down one point without saying why. The relations cover four orders and three boxes with two small helper functions, one for the magnitude and one for the delay. The existing low-pass check uses the magnitude helper as well, so the formula is written once, with the same value and tolerance as today. The delay helper needs pi, which comes from the standard `<numbers>` header; the engine's headers already rely on C++20.

No program behaviour changes, and no existing check is dropped or loosened. The high-pass corner reading stays at -3.0103 dB within 1e-4. If one of the new filter expectations fails, its message gives the order and usually the box type and the frequency, which should be enough to tell a wrong slope from a filter that misses one of the figures.

@@ -3,6 +3,7 @@
 // limits and invariants that any correct model keeps.
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,6 +67,24 @@
     s.power = watts;
     s.sd = sd;
     return s;
+}
+
+// Butterworth's magnitude in decibels, |H|^2 = 1 / (1 + x^2N): x is f/fc for a low-pass
+// and fc/f for a high-pass.
+double ButterworthDb(double x, int order) {
+    return -10 * std::log10(1 + std::pow(x, 2 * order));
+}
+
+// Butterworth's group delay in ms, with x = f/fc: the sum of x^2m / sin((2m + 1) pi / 2N)
+// for m from 0 to N - 1, over (1 + x^2N) 2 pi fc. A high-pass and a low-pass of one corner
+// differ by a constant phase only, so it holds for both.
+double ButterworthDelayMs(double frequency, double corner, int order) {
+    const double x = frequency / corner;
+    double sum = 0;
+    for (int m = 0; m < order; ++m) {
+        sum += std::pow(x, 2 * m) / std::sin((2 * m + 1) * std::numbers::pi / (2 * order));
+    }
+    return 1000 * sum / ((1 + std::pow(x, 2 * order)) * 2 * std::numbers::pi * corner);
 }
 
 TEST(DesignValues, AreTheNumbersBehindTheShownTexts) {
@@ -232,6 +251,19 @@
     const double fb = d.outcome.values.boxFrequency;
     for (const double k : {1.01, 1.5, 2.0, 8.0}) {
         EXPECT_NEAR(m.ResponseDb(fb * k), m.ResponseDb(fb / k), 1e-6) << k;
+    }
+    // Filters of one order, as far below Fb as above it, are mirror images as well.
+    for (const int order : {1, 2, 3, 4}) {
+        AnalysisSettings s;
+        s.highpass = fb / 2;
+        s.highpassOrder = order;
+        s.lowpass = fb * 2;
+        s.lowpassOrder = order;
+        const ResponseModel filtered = Model(d, s);
+        for (const double k : {1.5, 2.0, 8.0}) {
+            EXPECT_NEAR(filtered.ResponseDb(fb * k), filtered.ResponseDb(fb / k), 1e-6)
+                << "order " << order << ", " << k;
+        }
     }
     // At Fb exactly the vent factor of the lossless box is zero: no division by it.
     const ResponseModel powered = Model(d, Powered(10));
@@ -408,6 +440,8 @@
             EXPECT_EQ(plain.At(f).responseDb, loaded.At(f).responseDb);
             EXPECT_EQ(plain.At(f).excursionMm, loaded.At(f).excursionMm);
             EXPECT_TRUE(std::isnan(plain.At(f).impedanceOhm));
+            EXPECT_TRUE(std::isnan(plain.At(f).groupDelayMs));
+            EXPECT_TRUE(std::isfinite(loaded.At(f).groupDelayMs));
         }
     }
 }
@@ -488,14 +522,16 @@
         s.lowpassOrder = order;
         const ResponseModel m = Model(d, s);
         EXPECT_NEAR(m.ResponseDb(200) - plain.ResponseDb(200), -3.0103, 1e-4) << order;
-        // Butterworth's |H|^2 = 1 / (1 + (f/fc)^2N).
-        EXPECT_NEAR(m.ResponseDb(4000) - plain.ResponseDb(4000),
-                    -10 * std::log10(1 + std::pow(20.0, 2 * order)), 1e-9)
+        EXPECT_NEAR(m.ResponseDb(4000) - plain.ResponseDb(4000), ButterworthDb(20, order), 1e-9)
             << order;
         s = {};
         s.highpass = 25;
         s.highpassOrder = order;
-        EXPECT_NEAR(Model(d, s).ResponseDb(25) - plain.ResponseDb(25), -3.0103, 1e-4) << order;
+        const ResponseModel high = Model(d, s);
+        EXPECT_NEAR(high.ResponseDb(25) - plain.ResponseDb(25), -3.0103, 1e-4) << order;
+        // As far below this corner as 4000 Hz is above the low-pass's.
+        EXPECT_NEAR(high.ResponseDb(1.25) - plain.ResponseDb(1.25), ButterworthDb(20, order), 1e-9)
+            << order;
     }
     // Far above the box, where it is flat, the half-power point is the filter's own corner.
     for (const EnclosureType type : {EnclosureType::Sealed, EnclosureType::Vented}) {
@@ -504,6 +540,66 @@
         const std::optional<double> low = Model(Worked(type), s).Summarise(10, 500).halfPowerLow;
         ASSERT_TRUE(low.has_value());
         EXPECT_NEAR(*low, 1e6, 1.0);
+    }
+}
+
+// The filters sit before the amplifier: what they take off the level they take off the cone
+// and the vent too, decibel for decibel, and the load stays what it was.
+TEST(AmplifierSide, FiltersReachConeAndVentButNotTheLoad) {
+    for (const EnclosureType type :
+         {EnclosureType::Sealed, EnclosureType::Vented, EnclosureType::BandPass}) {
+        const Design d = Worked(type);
+        AnalysisSettings s = Powered(100);
+        s.re = 4;
+        const ResponseModel plain = Model(d, s);
+        for (const int order : {1, 2, 3, 4}) {
+            s.highpass = 25;
+            s.highpassOrder = order;
+            s.lowpass = 80;
+            s.lowpassOrder = 5 - order;  // never the high-pass's: a mix-up would show
+            const ResponseModel filtered = Model(d, s);
+            for (const double f : {12.0, 30.0, 70.0, 200.0}) {
+                const std::string name = "type " + std::to_string(int(type)) + " order " +
+                                         std::to_string(order) + " at " + std::to_string(f);
+                const double db = ButterworthDb(25 / f, order) + ButterworthDb(f / 80, 5 - order);
+                const ResponsePoint a = plain.At(f);
+                const ResponsePoint b = filtered.At(f);
+                EXPECT_NEAR(b.responseDb - a.responseDb, db, 1e-6) << name;
+                EXPECT_NEAR(b.splDb - a.splDb, db, 1e-6) << name;
+                EXPECT_NEAR(20 * std::log10(b.excursionMm / a.excursionMm), db, 1e-6) << name;
+                if (type != EnclosureType::Sealed) {
+                    EXPECT_NEAR(20 * std::log10(b.ventAirSpeed / a.ventAirSpeed), db, 1e-6) << name;
+                }
+                EXPECT_NEAR(b.impedanceOhm, a.impedanceOhm, 1e-9) << name;
+                EXPECT_NEAR(b.impedancePhaseDeg, a.impedancePhaseDeg, 1e-9) << name;
+            }
+        }
+    }
+}
+
+// Phases of stages in a row add, and so do their delays: the box's and the filter's.
+TEST(AmplifierSide, FiltersAddTheirOwnGroupDelay) {
+    for (const EnclosureType type :
+         {EnclosureType::Sealed, EnclosureType::Vented, EnclosureType::BandPass}) {
+        const Design d = Worked(type);
+        AnalysisSettings s;
+        s.re = 4;  // a resistance alone: the delay is the box's own
+        const ResponseModel box = Model(d, s);
+        for (const int order : {1, 2, 3, 4}) {
+            AnalysisSettings high = s;
+            high.highpass = 50;
+            high.highpassOrder = order;
+            AnalysisSettings low = s;
+            low.lowpass = 50;
+            low.lowpassOrder = order;
+            for (const double f : {25.0, 50.0, 100.0}) {
+                const double expected = box.At(f).groupDelayMs + ButterworthDelayMs(f, 50, order);
+                EXPECT_NEAR(Model(d, high).At(f).groupDelayMs, expected, kHundredth)
+                    << "high-pass, type " << int(type) << " order " << order << " at " << f;
+                EXPECT_NEAR(Model(d, low).At(f).groupDelayMs, expected, kHundredth)
+                    << "low-pass, type " << int(type) << " order " << order << " at " << f;
+            }
+        }
     }
 }
 
